When the stored vendor identifier is damaged or cannot be opened, the app makes another identifier and writes it over the old file, so the identifier the cloud may know this install by is gone for good. A non-empty file holding anything but the new identifier should stay beside it under another name, for the first five such files. Storing must still go ahead when no copy can be made. At launch, before an identifier has been asked for, a readable but damaged file should also no longer stop a whole identifier left by a killed write from becoming the stored one.

readStored() returns a null QUuid in three different situations: the file is missing, the file cannot be opened, or its text does not parse as a UUID. identifierForVendor() treats all three alike, because it only tests g_cached.isNull() and then calls QUuid::createUuid(). For a missing file that is right. In the other two cases something is on the disk, and the identifier made in its place is written over it.

The overwrite happens in store(), which hands the path and the new bytes to AtomicFile::write() without looking at what the path holds. The atomic replace guarantees that the new file is whole, but it does nothing for the old content. A truncated identifier can still help someone match an install with its earlier records, and a file that merely failed to open once may hold a perfectly good identifier. Both deserve to survive the replacement.

The natural moment to keep the old content is just before the rename, and AtomicFile::write() already takes a BeforeReplace hook for that. Calling keepCopy() at the start of store() would be simpler to read, but it would go wrong on a full disk. A hard link can succeed where the new file cannot be written, and the write is then retried every few seconds, so each retry would leave another copy. Inside the hook the new file is already complete and synced, so only a failure at the rename or later can lead to a repeat.

The hook always returns true. Returning false when the copy fails would protect the old content, but on a file system where copying keeps failing the new identifier would never be stored, and every launch would make another one. A stable identifier matters more than the damaged remains, so that case only logs a warning and the replacement goes on.

keepAside() decides by comparing the file with the identifier about to be written, not by checking for damage. That covers a file that could not be opened when the identifier was asked for but can be read by the time the write runs: it holds a valid UUID different from the new one, and it is kept. It also covers a retry after a failed folder sync, where the file may already hold the new identifier and a copy would be pointless. A missing or empty file has size 0 in QFileInfo, so neither produces a copy.

The names need some care. Temporary files of an atomic write end in a dot and six letters or digits, and removeLeftovers() looks for those at launch. I use ".aside-1" to ".aside-5", whose suffix has seven characters including a hyphen, so a kept file cannot be mistaken for a leftover. The limit of five keeps a folder with a recurring fault from filling up. Once all five names are taken, the older copies stay and later content is replaced with a warning, because the earliest copy is the likeliest to hold the identifier that the cloud knows.

Suppose the file holds "3f2504e0-4f89-11d3", a UUID cut short. Today readStored() gives a null QUuid, a fresh UUID is created, and after store() the truncated text exists nowhere. With the new code the caller still gets a fresh UUID and identifierForVendor still ends up holding it, but identifierForVendor.aside-1 beside it contains "3f2504e0-4f89-11d3". If that name is taken, the copy becomes identifierForVendor.aside-2.

There is a related gap at launch. removeLeftoverWrites() relies on AtomicFile::removeLeftovers(), which adopts a whole temporary file only when the target is missing. Take the same truncated file together with identifierForVendor.a1B2c3, which holds a whole UUID from a write killed before its rename. Today the target exists, so the temporary file is removed and the next request makes yet another identifier. If the damaged file is first moved to identifierForVendor.aside-1, the target is missing and the whole UUID becomes the stored one.

Moving a file away at launch needs more caution than copying it, so it happens only when the file was read without error and still gives no identifier. That is why readStored() gets an optional readable result, taken from QFile::error(), which covers both a failed open and a failed read. A file that cannot be opened stays where it is, because the failure may pass. An empty file is simply removed. I use QFile::rename() here, which refuses to overwrite an existing name and moves whatever stands at the path, so content is not deleted even if another process has just replaced the file.

The launch step also has to stay clear of this process's own write. identifierForVendor() sets g_cached before a store can be handed over, so a null g_cached under g_mutex probably means that no write of the identifier is under way. The move is therefore made under the lock and only in that state. The lock is released before removeLeftovers() runs, as that call needs no cached state. If an identifier has already been requested, the damaged file is left for store() to deal with.

Existing callers get the same values for a missing or valid file, including the tests that call resetCache() and expect the stored identifier again. Tests should put truncated text in the file, request an identifier, drain the writer, and check both the new stored value and the exact content of the first kept file. Others should check that missing and empty files leave no copy, that a sixth damaged file is still replaced, and that a damaged file beside a whole leftover gives the leftover's UUID after removeLeftoverWrites().

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -18,25 +19,76 @@
 QMutex g_mutex;
 QUuid g_cached;
 
+// Files set aside beside the stored one; the first ones stay, as the likeliest to be of use.
+constexpr int maxKeptAside = 5;
+
 QString storePath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/identifierForVendor");
 }
 
-QUuid readStored(const QString &path)
+// Null without an identifier; `readable` then tells a damaged file from one that is missing or
+// could not be read.
+QUuid readStored(const QString &path, bool *readable = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QUuid::fromString(QString::fromLatin1(file.readAll().trimmed()));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (readable)
+        *readable = file.error() == QFileDevice::NoError;
+    return QUuid::fromString(QString::fromLatin1(text.trimmed()));
+}
+
+// The first free name for a file set aside, "" once all are taken. Never the form of a temporary
+// file of AtomicFile (six letters or digits), which the next launch would remove.
+QString asideName(const QString &path)
+{
+    for (int number = 1; number <= maxKeptAside; ++number) {
+        const QString name = path + QStringLiteral(".aside-%1").arg(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Just before `id` takes the file's place: keeps a copy of what it holds, if that is anything else.
+void keepAside(const QString &path, const QUuid &id)
+{
+    if (QFileInfo(path).size() == 0 || readStored(path) == id)
+        return;
+    const QString aside = asideName(path);
+    if (!aside.isEmpty() && AtomicFile::keepCopy(path, aside))
+        Log::warn(QStringLiteral("old identifierForVendor kept as %1").arg(QFileInfo(aside).fileName()));
+    else
+        Log::warn(QStringLiteral("old identifierForVendor could not be kept"));
+}
+
+// Moves a damaged file out of the way; one that could not be read stays, as it may be whole.
+void moveDamagedAside(const QString &path)
+{
+    bool readable = false;
+    if (!readStored(path, &readable).isNull() || !readable)
+        return;
+    if (QFileInfo(path).size() == 0) {
+        QFile::remove(path);
+        return;
+    }
+    const QString aside = asideName(path);
+    if (!aside.isEmpty() && QFile::rename(path, aside))
+        Log::warn(QStringLiteral("damaged identifierForVendor moved to %1").arg(QFileInfo(aside).fileName()));
 }
 
 // On the disk writer's thread; until it has run, the cached value answers.
 bool store(const QString &path, const QUuid &id)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (AtomicFile::write(path, id.toByteArray(QUuid::WithoutBraces)))
+    // Only once the new file is whole, so that retries on a full disk leave no copies; without a
+    // copy the new identifier is stored all the same.
+    const auto beforeReplace = [&path, &id](const QString &) {
+        keepAside(path, id);
+        return true;
+    };
+    if (AtomicFile::write(path, id.toByteArray(QUuid::WithoutBraces), beforeReplace))
         return true;
     Log::warn(QStringLiteral("identifierForVendor could not be stored"));
     return false;
@@ -70,6 +122,7 @@
     if (!g_cached.isNull())
         return g_cached;
     const QString path = storePath();
+    // A file that gives no identifier counts as none; store() keeps what it held.
     g_cached = path.isEmpty() ? QUuid() : readStored(path);
     if (g_cached.isNull()) {
         g_cached = QUuid::createUuid();
@@ -82,9 +135,17 @@
 void DeviceIdentity::removeLeftoverWrites()
 {
     const QString path = storePath();
-    if (!path.isEmpty())
-        AtomicFile::removeLeftovers(
-            path, [](const QString &temporary) { return !readStored(temporary).isNull(); });
+    if (path.isEmpty())
+        return;
+    {
+        // A whole leftover can only take the place of a missing file. With nothing cached, no
+        // write of the identifier is under way that this could disturb.
+        QMutexLocker lock(&g_mutex);
+        if (g_cached.isNull())
+            moveDamagedAside(path);
+    }
+    AtomicFile::removeLeftovers(
+        path, [](const QString &temporary) { return !readStored(temporary).isNull(); });
 }
 
 void DeviceIdentity::resetCache()
